A watch callback is told only about the notifier that woke it. If a descriptor is readable and writable, the two events arrive in separate calls, and a hang-up or socket error looks like plain input or output. The reported events also stay on the watch after the callback returns. Avahi's contract is that of poll(): a callback should get every requested event that is ready, plus error and hang-up when they apply, and should not run when nothing is ready. Outside its callback, a watch should report no events. Freeing a watch inside its callback must stay safe.

The adapter gives each AvahiWatch two QSocketNotifiers, one for reading and one for writing. Each notifier is built with a fixed event, AVAHI_WATCH_IN or AVAHI_WATCH_OUT. When it fires, its lambda stores that constant in watch->happened and passes it to the callback. The event therefore says which Qt object woke up, and says nothing about the actual state of the descriptor.

That differs from what Avahi's poll interface is modelled on. Its AvahiWatchEvent has four bits, and they are poll()'s own bits: in, out, error and hang-up. The last two can never reach a callback at present, because no notifier is created with them. Qt's notifiers probably do wake up on a hang-up or an error, but the lambda then reports it as ordinary input or output.

Take a socket watched for both directions, with one byte waiting and room to write. On Linux AVAHI_WATCH_IN is 1 and AVAHI_WATCH_OUT is 4. Today the callback runs once with 1 and once with 4, in whichever order Qt activates the notifiers. If the wanted events are polled on activation, the first call gets 5. If that call reads the byte, the second one gets 4, which is still true at that moment.

Now take the read end of a pipe whose writer has closed without leaving data. The callback gets 1 today, as if there were something to read. On Linux poll() reports only POLLHUP here, which is 16, so the callback will get AVAHI_WATCH_HUP. It loses the AVAHI_WATCH_IN it gets today, but callbacks written against the poll interface should expect exactly that.

The direct remedy is to ask the kernel. A zero-timeout poll() on the one descriptor, with the events the watch asked for, returns every requested event that is ready and adds error and hang-up unasked. For this the watch has to remember its request, so AvahiWatch gets a wanted field that watchUpdate sets together with the notifiers. The cost is one extra system call per activation, which is small for the traffic an mDNS client probably sees.

I considered adding a third notifier of Qt's Exception type instead. It would tell me about exceptional conditions in Qt's terms, but it could not separate an error from a hang-up, and it would still deliver events one at a time. Merging the two existing activations through a queued call would combine input and output, but it would delay the callback and still know nothing of the other two bits.

An empty answer from poll() has to mean no callback. It can happen when Qt has both notifiers pending and the first callback has already used up what the second one was woken for. It can also happen when poll() fails, for instance with EINTR. Returning early loses nothing in either case, because the notifier stays enabled and fires again while the condition holds. A descriptor that was closed under its watch yields only POLLNVAL, for which Avahi has no bit, so it produces no callback either.

The lambda's isEnabled() test has to stay in front of everything else. An activation can still be pending for a notifier whose watch is gone, as the comment on watchUpdate says, and then the watch pointer must not be read. So the notifier is checked first, and only then does watchReady look at watch->fd and watch->wanted.

The second half of the problem is happened. watchGetEvents returns it as it stands, and nothing in the activation path resets it, so after the callback it still shows the last event. I want it to be 0 outside the callback. That means writing to the watch after the callback returns, which the current code deliberately avoids because the callback may have freed it.

So dispatch has to tell its caller whether the source survived. The single dispatching pointer is not enough for that. If a callback runs a nested event loop, an inner callback replaces the pointer, and an inner callback that frees the outer callback's watch leaves no trace for the outer one. Today that goes unnoticed in dispatch, which only restores its global. With a write to happened afterwards, it would touch freed memory.

I replace the pointer with a chain of small Dispatch records on the stack, each with its source and the record outside it. dispose walks the chain and sets source to null in each record that matches, and dispatch returns whether its own source is still set. Nulling the pointer, rather than keeping a separate flag, also means that a later object at the same address cannot match a stale record. A caller that does not need the result, as the timeout side probably does not, can ignore it.

The walk changes one detail of disposal. A notifier or timer whose callback is running further out on the stack now goes through deleteLater, where today only the innermost one does. An object with no running callback is still deleted at once, which keeps the reason given in the comment: a deleteLater after the event loop has ended would never run. The check also relies on freeing a watch disposing of both its notifiers, which I should confirm in watchFree.

Nesting matters for happened as well. If the same watch is dispatched again inside its own callback, resetting to 0 on the way out would blank the events that the outer callback is still entitled to query. watchReady therefore saves the previous value and restores it. That value is 0 at the outermost level and the outer callback's events otherwise. The adapter is meant to be used from one thread, so the chain needs no lock.

Tests should use a socketpair and a real event loop. One should watch both directions with a byte waiting and expect the first callback to carry input and output together, with watch_get_events returning the same value inside the callback and 0 after it. Another should close the peer and look for the hang-up bit. A third should free the watch from its own callback, once directly and once from a nested event loop, preferably under AddressSanitizer. I also add a static_assert that Avahi's four bits equal poll()'s, since the conversion is a plain cast and should fail at compile time if that ever stops being true.

@@ -8,12 +8,15 @@
 #include <algorithm>
 #include <cmath>
 
+#include <poll.h>
+
 // Avahi declares these opaque; their shape is the adapter's own.
 struct AvahiWatch {
     int fd;
     AvahiWatchCallback callback;
     void *userdata;
-    AvahiWatchEvent happened;
+    AvahiWatchEvent wanted;
+    AvahiWatchEvent happened; // 0 outside the callback
     QSocketNotifier *readable;
     QSocketNotifier *writable;
 };
@@ -28,44 +31,90 @@
 
 namespace {
 
-// The notifier or timer whose callback runs now. Avahi may free a watch or a
-// timeout from its own callback: that Qt object goes through deleteLater,
-// any other at once (a deleteLater after the event loop ended would never run).
-QObject *dispatching = nullptr;
+// A callback that runs now, and the notifier or timer it runs for. They nest
+// when a callback runs an event loop of its own.
+struct Dispatch {
+    QObject *source; // null once disposed of
+    Dispatch *outer;
+};
 
+Dispatch *dispatching = nullptr;
+
+// Avahi may free a watch or a timeout from its own callback: that Qt object
+// goes through deleteLater, any other at once (a deleteLater after the event
+// loop ended would never run).
 void dispose(QObject *object)
 {
-    if (object == dispatching)
+    bool running = false;
+    for (Dispatch *d = dispatching; d; d = d->outer) {
+        if (d->source == object) {
+            d->source = nullptr;
+            running = true;
+        }
+    }
+    if (running)
         object->deleteLater();
     else
         delete object;
 }
 
-template <typename Callback> void dispatch(QObject *source, Callback callback)
+// Returns false if the source was disposed of while the callback ran.
+template <typename Callback> bool dispatch(QObject *source, Callback callback)
 {
-    QObject *outer = dispatching;
-    dispatching = source;
+    Dispatch self{source, dispatching};
+    dispatching = &self;
     callback();
-    dispatching = outer;
+    dispatching = self.outer;
+    return self.source != nullptr;
 }
 
 // A disabled notifier is one whose watch no longer exists, or no longer
 // wants that event.
 void watchUpdate(AvahiWatch *watch, AvahiWatchEvent events)
 {
+    watch->wanted = events;
     watch->readable->setEnabled(events & AVAHI_WATCH_IN);
     watch->writable->setEnabled(events & AVAHI_WATCH_OUT);
 }
 
-QSocketNotifier *notifier(AvahiWatch *watch, QSocketNotifier::Type type, AvahiWatchEvent event)
+static_assert(AVAHI_WATCH_IN == POLLIN && AVAHI_WATCH_OUT == POLLOUT && AVAHI_WATCH_ERR == POLLERR
+                  && AVAHI_WATCH_HUP == POLLHUP,
+              "Avahi's events are poll()'s");
+
+// The wanted events that are ready now; poll() adds errors and hang-ups unasked.
+AvahiWatchEvent watchPoll(const AvahiWatch *watch)
+{
+    struct pollfd p = {watch->fd, short(watch->wanted), 0};
+    // After a failure (EINTR) the notifier fires again.
+    if (::poll(&p, 1, 0) <= 0)
+        return AvahiWatchEvent(0);
+    return AvahiWatchEvent(p.revents & (POLLIN | POLLOUT | POLLERR | POLLHUP));
+}
+
+// Reports all that is ready, not just what woke the source; nothing may be
+// left if the watch's other notifier was served first.
+void watchReady(AvahiWatch *watch, QSocketNotifier *source)
+{
+    const AvahiWatchEvent events = watchPoll(watch);
+    if (!events)
+        return;
+    // Not 0 when this runs inside the same watch's callback.
+    const AvahiWatchEvent outer = watch->happened;
+    watch->happened = events;
+    const bool alive = dispatch(source, [watch, events] {
+        watch->callback(watch, watch->fd, events, watch->userdata);
+    });
+    // The callback may have freed the watch.
+    if (alive)
+        watch->happened = outer;
+}
+
+QSocketNotifier *notifier(AvahiWatch *watch, QSocketNotifier::Type type)
 {
     auto *n = new QSocketNotifier(watch->fd, type);
-    QObject::connect(n, &QSocketNotifier::activated, n, [n, watch, event] {
-        if (!n->isEnabled())
-            return;
-        watch->happened = event;
-        // The callback may free the watch: nothing of it is touched after.
-        dispatch(n, [watch, event] { watch->callback(watch, watch->fd, event, watch->userdata); });
+    QObject::connect(n, &QSocketNotifier::activated, n, [n, watch] {
+        if (n->isEnabled())
+            watchReady(watch, n);
     });
     return n;
 }
@@ -73,13 +122,14 @@
 AvahiWatch *watchNew(const AvahiPoll *, int fd, AvahiWatchEvent events, AvahiWatchCallback callback,
                      void *userdata)
 {
-    auto *watch = new AvahiWatch{fd, callback, userdata, AvahiWatchEvent(0), nullptr, nullptr};
-    watch->readable = notifier(watch, QSocketNotifier::Read, AVAHI_WATCH_IN);
-    watch->writable = notifier(watch, QSocketNotifier::Write, AVAHI_WATCH_OUT);
+    auto *watch = new AvahiWatch{fd, callback, userdata, events, AvahiWatchEvent(0), nullptr, nullptr};
+    watch->readable = notifier(watch, QSocketNotifier::Read);
+    watch->writable = notifier(watch, QSocketNotifier::Write);
     watchUpdate(watch, events);
     return watch;
 }
 
+// What the running callback was told; 0 when none runs for this watch.
 AvahiWatchEvent watchGetEvents(AvahiWatch *watch)
 {
     return watch->happened;
